The page-range check walks through every page a text names and remembers each one. Its time and memory therefore grow with the number of pages, although the text may hold a single item: "1-2147483647" with a last page of INT_MAX is valid but practically cannot be checked. The cost should depend on the number of items written. Counting and expanding also interpret a range text separately and agree only because two pieces of code happen to match. They should share one interpretation. The results of checking, counting and expanding must stay as they are for every text, including malformed ones.

The check in getValidPageFormatTyp_withPageRange keeps a std::set<int> named seen and inserts every page of every item into it. An insert that reports false means that a page is named twice, and the result is 0. The bounds test before that loop keeps the loop within firstPage..lastPage, so the work is limited by the size of the document and not by the length of the text.

For a document of ordinary size this is merely wasteful, with one tree node per page to answer a yes-or-no question. It goes wrong when the bounds are wide. With firstPage 1 and lastPage INT_MAX, "1-2147483647" passes the backwards test and the bounds test, and then the loop tries to insert 2147483647 separate nodes. The answer is plainly 1, because one ascending range cannot repeat a page, yet the function needs an enormous amount of memory to find that out.

The second weakness lies in getPageCountOfPageRange and getPageListFromPageRange. Both return early for the empty text, split at commas, treat an item without a dash specially and pass the rest to splitRangeItem. They must agree on every lenient case, and the only thing that ties them together is a comment in the counting function saying that its treatment of an empty item matches the expansion. A later change to one loop could easily miss the other.

Both problems come from the lack of a value for "pages first to last". I introduce a small PageSpan struct for it. The check collects spans and asks whether any two share a page, while counting and expanding take their spans from one reader, readSpans. That reader replaces splitRangeItem, whose only remaining purpose would be to serve it.

For the duplicate test I sort the spans by first page and compare neighbours. If every span begins after the previous one has ended, the ends ascend as well, so no two spans can share a page. Conversely, a neighbour that begins at or before the previous end shares a page with it, since each span runs forwards. A single pass after the sort is therefore enough, and the cost follows the number of items. Comparing every pair would also be correct, but a long list of single pages would then take quadratic time for no gain.

The text "1-3,2" shows that the answer stays the same. At present the set takes 1, 2 and 3, then the insert of the second 2 fails and the result is 0. With spans, the sorted list is 1 to 3 followed by 2 to 2, and because 2 is not greater than 3 the result is again 0. For "8-10,1-7" the sorted spans are 1 to 7 and 8 to 10. Since 8 lies after 7 the result is 1, just as the set gives today. And "1-2147483647" with the wide bounds becomes one span with no neighbour, which gives 1 at once.

It is tempting to let the check use readSpans too, but that would change its results. The lenient reader raises a first page below 1 to 1, so "0-3" would look like 1 to 3 and pass with firstPage 1, whereas the check has to see the 0 and refuse it. It also drops a backwards range, which the check must report as 0. So the check keeps its pattern matches and its own tests on the raw numbers, and shares only the span type.

The lenient reader needs care around items without a dash. Splitting such an item at the dash gives one part, and its value, raised to at least 1, serves as both first and last. An empty item therefore still means page 1, and so does "0". An item like "0-0" is different today: its first page becomes 1 while its last stays 0, so it names nothing. I keep that difference by raising only the first number and copying it to last solely when there is no second part.

The other malformed shapes also keep their meaning. "-5" gives 1 to 5, so it counts 5 pages and expands to those five. "3-" gives 3 and 0, which makes no span, and "1-2-3" has three parts and is skipped. The empty text needs its own early return in the reader, because splitting it yields one empty item, which would otherwise turn into page 1. With that return in place, neither caller needs an empty test of its own.

Dropping backwards ranges inside the reader lets the counting function add last - first + 1 without a condition. I keep the arithmetic in qint64 and leave the final cap at INT_MAX alone, because several wide ranges together can exceed an int. The expansion also keeps its qint64 counter, since incrementing an int that already holds INT_MAX would overflow. The comment explaining this moves there from the check, which no longer has such a loop. The overlap comparison itself does no addition, so it cannot overflow.

One side effect concerns the debug output. The check now looks for repeated pages only after all items have been read, so "1,1,99" with lastPage 10 reaches the bounds test for 99 and writes the "Page out of bounds" line, where today it stops at the second 1. The result is 0 either way, because a backwards range, a page out of bounds and a repeated page all give the same value. I see no reason to complicate the loop to preserve that ordering of a debug message.

Callers see no other difference. The extract dialog validates its text and later expands it, and the ribbon shows the count, all through the same three signatures. Expanding a huge range still costs memory for every page, which is unavoidable because the result is a vector holding each of them.

Tests should pin the check of "1-2147483647" with bounds 1 and INT_MAX at 1, which today's code cannot sensibly reach. Overlaps deserve cases where the items are out of order and where a wide range contains later ones, such as "5,1-10" and "1-10,2-3,5", both 0, next to touching ranges like "8-10,1-7", which give 1. For the lenient side, "0" and "0-0" should be held at one page and none, and the count should equal the length of the expanded list for "-5", "3-", "1-2-3" and "1,,2".

@@ -10,8 +10,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <utility>
 
 namespace {
 const QStringList& subsetNames() {
@@ -22,16 +23,39 @@
     return names;
 }
 
-// Splits "a-b" into its two numbers (a below 1 becomes 1); false for any other shape.
-bool splitRangeItem(const QString& item, int& first, int& last) {
-    // "-5" gives 1 and 5, since an empty part reads as 0 and is raised to 1; "3-" gives 3 and 0, a
-    // range without pages; "1-2-3" has three parts and is refused.
-    const QStringList parts = item.split('-');
-    if (parts.size() != 2)
-        return false;
-    first = qMax(parts.at(0).toInt(), 1);
-    last = parts.at(1).toInt();
-    return true;
+// The pages first to last, both included; first is never above last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The spans of a range text in the order written, read leniently for counting and expanding.
+std::vector<PageSpan> readSpans(const QString& range) {
+    std::vector<PageSpan> spans;
+    // Splitting the empty text would give one empty item, and so page 1.
+    if (range.isEmpty())
+        return spans;
+    for (const QString& item : range.split(',')) {
+        // An item without a dash is one page, page 1 when empty. "-5" gives 1 to 5, since an empty
+        // part reads as 0 and is raised to 1; "3-" ends at 0 and "1-2-3" has three parts, so
+        // neither gives a span.
+        const QStringList parts = item.split('-');
+        const int first = qMax(parts.at(0).toInt(), 1);
+        const int last = parts.size() > 1 ? parts.at(1).toInt() : first;
+        if (parts.size() <= 2 && last >= first)
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// True when some page lies in two of the spans.
+bool anyPageTwice(std::vector<PageSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    // When each span begins after the one before it has ended, no two share a page, so comparing
+    // neighbours is enough.
+    const auto overlap = [](const PageSpan& a, const PageSpan& b) { return b.first <= a.last; };
+    return std::adjacent_find(spans.begin(), spans.end(), overlap) != spans.end();
 }
 } // namespace
 
@@ -40,7 +64,7 @@
     static const QRegularExpression item(QStringLiteral("(\\d+)(?:-(\\d+))?"));
     if (!syntax.match(range).hasMatch())
         return -1;
-    std::set<int> seen;
+    std::vector<PageSpan> spans;
     auto matches = item.globalMatch(range);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -49,57 +73,31 @@
         const int end = match.capturedLength(2) > 0 ? match.captured(2).toInt() : start;
         if (end < start)
             return 0;
-        // Tested before the loop below, which so never runs over more pages than the document has:
-        // "1-2000000000" with lastPage 10 ends here.
         if (start < firstPage || end > lastPage) {
             qCDebug(commonLogCategory) << "Page out of bounds:" << start << "-" << end;
             return 0;
         }
-        // The counter is wider than int because ++page after an end of INT_MAX would overflow an
-        // int.
-        for (qint64 page = start; page <= end; ++page) {
-            // insert reports false for a page already seen: "1-3,2" fails at the second 2.
-            if (!seen.insert(int(page)).second)
-                return 0;
-        }
+        spans.push_back({start, end});
     }
-    return 1;
+    // Compares spans, not pages, so a wide range costs no more than a single page: "1-3,2" fails
+    // because 2 lies within 1 to 3.
+    return anyPageTwice(std::move(spans)) ? 0 : 1;
 }
 
 int getPageCountOfPageRange(const QString& range) {
-    if (range.isEmpty())
-        return 0;
     qint64 count = 0;
-    for (const QString& item : range.split(',')) {
-        // An item without a dash counts as one page even when empty, matching
-        // getPageListFromPageRange, which gives page 1 for it.
-        if (!item.contains('-')) {
-            ++count;
-            continue;
-        }
-        int first = 0;
-        int last = 0;
-        // "8-11" adds 11 - 8 + 1 = 4, so "1,3,8-11" names 6 pages; a backwards range adds nothing.
-        if (splitRangeItem(item, first, last) && last >= first)
-            count += qint64(last) - first + 1;
-    }
+    // "8-11" adds 11 - 8 + 1 = 4, so "1,3,8-11" names 6 pages.
+    for (const PageSpan& span : readSpans(range))
+        count += qint64(span.last) - span.first + 1;
     return int(qMin<qint64>(count, INT_MAX));
 }
 
 std::vector<int> getPageListFromPageRange(const QString& range) {
     std::vector<int> pages;
-    if (range.isEmpty())
-        return pages;
-    for (const QString& item : range.split(',')) {
-        if (!item.contains('-')) {
-            pages.push_back(qMax(item.toInt(), 1));
-            continue;
-        }
-        int first = 0;
-        int last = 0;
-        if (!splitRangeItem(item, first, last))
-            continue;
-        for (qint64 page = first; page <= last; ++page)
+    for (const PageSpan& span : readSpans(range)) {
+        // The counter is wider than int because ++page after a last page of INT_MAX would overflow
+        // an int.
+        for (qint64 page = span.first; page <= span.last; ++page)
             pages.push_back(int(page));
     }
     return pages;
